The wavetable LFO accepts setups it cannot run. Creating it with a table so long that two periods no longer fit the 32-bit phase, or with a zero or negative sample rate, still reports success, and the phase arithmetic then leaves the range it is written for. An infinite frequency also runs the oscillator at its fastest step, although a non-finite frequency is documented to hold it. Creation should return false for those lengths and rates and leave the unit silent, as it does for a non-positive length, and an infinite frequency should hold the oscillator.

Create refuses a setup in two cases today: when length is not positive, and when the allocation fails. Everything else returns true, including lengths and sample rates that the rest of the unit cannot work with. The return value is the one place where a caller can learn that a setup is unusable, so a true that does not hold is the real fault. The problem then appears later, in SetFrequency or in Fill, where nothing can report it.

The length limit already exists, but only in a comment. The comment above Fill says that the phase sum stays below 2 span, which is at most 2^31, and this is what makes a 32-bit sum and a single subtraction sufficient. Since span is length << 15, the claim requires length to be at most 32768. Create never checks that. With length 40000, span is 1310720000 and still fits an int32_t, but twice that is 2621440000, which does not. With length 65536 the shift itself already goes past the largest int32_t.

The sample rate has a similar gap. SetFrequency divides by rate, so with a rate of 0 and a positive frequency the float division gives infinity, and the clamp turns this into span - 1 whatever frequency was asked for. With a negative rate the step is negative: for length 256, span is 8388608, and 1 Hz at a rate of -48000 gives about -174.8, which truncates to -174. The comment above Fill requires 0 <= step, so that precondition is broken although Create has returned true.

The third gap is in SetFrequency itself. Its comment says that a negative or non-finite frequency holds the oscillator, but the test is only !(hz > 0.0f). That catches NaN, zero, negative values and negative infinity, while positive infinity passes. With length 256 at 48000, an infinite hz gives an infinite step and an increment of 8388607, the fastest step there is, where the comment promises 0. I take the comment as the intent, because a damaged preset should stop the modulation and not drive it at full speed.

I want both new refusals in Create, because it already has a failure result and a defined failed state. One alternative is to clamp the length to 32768, but then the caller gets a table of a different size from the one it asked for and is not told. Another is to widen the phase to 64 bits, but phase, increment and span are members whose types are declared elsewhere, and the extra width would serve table sizes that an LFO hardly needs. For the rate, a guard in SetFrequency would hold the oscillator but would still let Create report success.

With four reasons to fail, I prefer to clear table_, length_ and span once at the start and then return false at the first problem. Each refusal then leaves the same state that a non-positive length leaves today: no table, a span of 0, a SetFrequency that sets increment to 0, and a Fill that writes zeros. One side effect is that calling Create again on a working unit frees the old table before the new one is allocated, whereas today the old one is kept until the new one exists. The result is the same either way, because a failed allocation already drops the old table. rate still takes the value that was passed, even when it is refused.

The limit gets a named constant next to kTwoPi, with a static_assert that ties it to the 2^31 bound, so that raising the number without rethinking the phase arithmetic stops the build. The comment above Fill can then say who guarantees its bounds. The infinity check is std::isfinite, and <cmath> already serves std::sin here. A very large finite frequency is a different case: the product of span and hz may overflow to infinity in float, and this should still end at span - 1 like any other step of a period or more. So the check has to look at hz and not at step, and a short comment there should say so.

A test should pin the edges. Create(48000, 32768, false) still succeeds with a span of 1073741824, while length 32769 returns false. Rates of 0 and -48000 return false with length 256, and Fill then writes zeros. On a valid unit of length 256 at 48000, 1 Hz still gives an increment of 174, positive infinity now gives 0, and the largest finite float still gives 8388607.

Callers can notice two things: Create returns false where it used to return true, and an infinite frequency now holds the oscillator. A caller that passes a rate of 0 as a placeholder before the real rate is known would now get a failure, and whether any code does this still has to be checked. Tables longer than 32768 entries are probably not in use, since a smooth sine needs far fewer points when the reads interpolate.

@@ -10,6 +10,13 @@
 
 // Single-precision 2 pi, with the rest of the table arithmetic in double.
 constexpr double kTwoPi = 6.2831854820251465;
+
+// The longest table that the 32-bit Q15 phase can run: the period is
+// length x 2^15, and a phase plus a step must stay below two periods.
+constexpr int32_t kMaxLfoTableLength = 32768;
+static_assert((static_cast<int64_t>(kMaxLfoTableLength) << 15) * 2 <=
+                  static_cast<int64_t>(1) << 31,
+              "two LFO periods must fit the 32-bit phase sum");
 
 // values[n] = (t[i] (32768 - f) + t[i + 1] f) >> 15 for the Q15 phase
 // values[n] = i.f, in place. Every entry has |t| <= 32767 and 0 <= f <= 32767,
@@ -26,18 +33,26 @@
 
 }  // namespace
 
+// Returns false if the sample rate is not positive, if the length is outside
+// 1..kMaxLfoTableLength or if the table cannot be allocated. The unit is then
+// empty: SetFrequency() holds it and Fill() writes zeros.
 bool WavetableLfo::Create(int32_t sampleRate, int32_t length, bool unipolar) {
     rate = sampleRate;
     phase = 0;
     increment = 0;
     cycles = 0;
-    if (length > 0) table_.reset(new (std::nothrow) int32_t[length + 1]);
-    if (length <= 0 || !table_) {
-        table_.reset();
-        length_ = 0;
-        span = 0;
-        return false;
-    }
+    // Empty the unit first, so that every refusal below leaves the same state.
+    table_.reset();
+    length_ = 0;
+    span = 0;
+
+    // SetFrequency() divides by the rate and needs a step that is not negative.
+    if (sampleRate <= 0) return false;
+    // A longer table would overflow the span or the phase sum in Fill().
+    if (length <= 0 || length > kMaxLfoTableLength) return false;
+
+    table_.reset(new (std::nothrow) int32_t[length + 1]);
+    if (!table_) return false;
     length_ = length;
     span = length << 15;
     for (int32_t i = 0; i < length; ++i) {
@@ -51,18 +66,24 @@
 
 void WavetableLfo::SetFrequency(float hz) {
     // A negative or non-finite frequency (only a damaged preset gives one)
-    // holds the oscillator, and the step stays below one period so that a
-    // single wrap always brings the phase back into the table.
-    if (!(hz > 0.0f) || span == 0) {
+    // holds the oscillator. Positive infinity needs its own test, since it
+    // passes the comparison with zero. A unit that Create() refused has no
+    // span and is held as well.
+    if (!std::isfinite(hz) || !(hz > 0.0f) || span == 0) {
         increment = 0;
         return;
     }
+    // The step stays below one period so that a single wrap always brings the
+    // phase back into the table. A large finite frequency can overflow the
+    // product to infinity, which meets the same limit.
     const float step = static_cast<float>(span) * hz / static_cast<float>(rate);
     increment = step >= static_cast<float>(span) ? span - 1 : TruncToInt32(step);
 }
 
 // The phases first (0 <= phase < span and 0 <= step < span, so the sum stays
 // below 2 span <= 2^31 and one subtraction wraps it), then the table reads.
+// Create() ensures the bound on span by refusing longer tables, and the sign
+// of the step by refusing a sample rate that is not positive.
 void WavetableLfo::Fill(int32_t* values, int32_t count) {
     if (!table_) {
         for (int32_t n = 0; n < count; ++n) values[n] = 0;
